The direct-access calls accept only the predefined hives, so a test or tool that already holds an open key handle must spell out the full path again. Let them also start from an open handle, with paths relative to its key. Unknown, closed or deleted handles should still find nothing.

`Root` returns a key for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and null for any other `RegHandle`. `CreatePath` makes the same choice in its own if/else chain and returns null in the final branch. A handle from `OpenKey` or `CreateKey` has the same type, so passing one compiles and then quietly yields nothing. The read conveniences probably reach `Root` through `FindKey`, and the setters probably go through `CreatePath`, so these two functions are where the starting key has to be recognised.

I let `Root` look the value up in `handles_` after the three hives, and return the key the handle owns. `CreatePath` can then ask `Root` for everything except HKEY_CLASSES_ROOT, which keeps its own branch because it validates the path before `ClassesKey(true)` may create anything. Calling `Resolve` instead is tempting, but it is built around access masks and error codes, and it is not const while `Root` is. Direct access to the hives checks no rights, so I keep that rule for handles too: a handle opened for reading can still be the starting point of a direct write. The comments should say so, including the summary at the top, which speaks only of hive and path.

Suppose `h` is open on `SOFTWARE\App` under local machine. Today `Root(h)` is null, and `CreatePath(h, "Plug")` returns null without creating a key. With the new lines `Root(h)` is the `App` key, and `CreatePath(h, "Plug")` walks from it and creates or finds `SOFTWARE\App\Plug`. An empty path names the handle's own key.

A handle whose key has been deleted still has an entry in `handles_`, so the lookup must test `deleted_` as well as presence; otherwise a write would land in a detached tree. A test should pin down a relative create and read through a handle, then null from `Root` and `CreatePath` once the handle is closed, and the same when its key is deleted while the handle stays open. It should also confirm that an invalid path under HKEY_CLASSES_ROOT still creates nothing.

@@ -4,8 +4,8 @@
  * sorted by lower-cased name and its values in creation order, with a name index once it has many
  * values. Parents own children through shared pointers and open handles share that ownership, so a
  * deleted key held by a handle stays alive, marked deleted. The Reg-style calls return Windows
- * error codes and check handle rights, the direct-access calls work by hive and path, and each
- * change to content calls Touch.
+ * error codes and check handle rights, the direct-access calls work by path from a hive or an
+ * open handle and check no rights, and each change to content calls Touch.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -403,7 +403,11 @@
     if (hive == kHkeyCurrentUser) return currentUser_.get();
     // Only looked up, not created, so this is null while SOFTWARE\Classes does not exist.
     if (hive == kHkeyClassesRoot) return FindKey(kHkeyLocalMachine, "SOFTWARE\\Classes");
-    return nullptr;
+    // An open handle stands for its own key. Its rights are not checked, since direct access
+    // checks none. A handle to a deleted key counts as unknown.
+    auto it = handles_.find(hive);
+    if (it == handles_.end() || it->second.key->deleted_) return nullptr;
+    return it->second.key.get();
 }
 
 const MemoryRegistry::Key* MemoryRegistry::FindKey(RegHandle hive, std::string_view path) const {
@@ -416,18 +420,16 @@
 
 MemoryRegistry::Key* MemoryRegistry::CreatePath(RegHandle hive, std::string_view path) {
     Key* root;
-    if (hive == kHkeyLocalMachine) {
-        root = localMachine_.get();
-    } else if (hive == kHkeyCurrentUser) {
-        root = currentUser_.get();
-    } else if (hive == kHkeyClassesRoot) {
+    if (hive == kHkeyClassesRoot) {
         std::vector<std::string_view> parts;
         // The path is checked before ClassesKey may create SOFTWARE\Classes, so an invalid path
         // leaves the registry unchanged.
         if (SplitKeyPath(path, &parts) != kErrorSuccess) return nullptr;
         root = ClassesKey(true);
     } else {
-        return nullptr;
+        // The other hives and open handles already have a key, so Root finds it.
+        root = const_cast<Key*>(Root(hive));
+        if (!root) return nullptr;
     }
     long error;
     return Walk(root, path, true, &error);
